The two screenshot tests that need real pixels each repeat the same check for a GL context, and a new pixel test that forgets it would run on the default back end. State that requirement once. These two tests may report under their own suite name; skipping stays the same.

Both pixel tests, SpaceWritesTheNextNumberedPictureAtTheTargetSize and TransparentPicturesKeepTheirAlphaAndAutomaticShotsFollowTheClock, open with the same statement: if UseGl() returns false, GTEST_SKIP with "no GL context". Only after that do they call Scene. The comment at the top of the file has to spell out this convention, because nothing in the code ties a pixel test to a real back end. A test that leaves the line out still compiles and runs on the world's default back end. That is the null one, which has nothing to read back, so the test would probably fail with a confusing missing picture instead of being skipped.

The need for GL is a precondition of a group of tests, so I put it in a fixture. ScreenShotsPixels derives from ScreenShotsTool, and its SetUp runs the base SetUp first and then makes the check. A helper called from each body would not remove the repetition, because GTEST_SKIP only returns from the function it stands in, so every test would still need its own statement. Moving the check into ScreenShotsTool itself would be wrong, since the other tests are meant to run without GL.

On a machine where UseGl() returns false, the Icon312x390 test today enters its body and skips before Scene. With the new fixture it skips in SetUp with the same message, and googletest does not run the body at all. TearDown still runs after a skipped SetUp, so the base fixture's cleanup is kept. Where UseGl() returns true, the back end is still in place before Scene(Resolutions::Icon312x390) or Scene(Resolutions::Icon512, true, true) runs, so the order of work is unchanged.

The two tests now report under ScreenShotsPixels, so any test filter that spells out the old suite name for them still has to be checked. The comment at the top must change too, because pixel tests no longer call UseGl themselves. The tests' expectations stay as they are, and the refactoring needs no new case.

@@ -2,8 +2,9 @@
  * Tests the screenshot tool in two ways: a table test of its static size, name and folder lookup,
  * and a fixture that runs the tool inside a small world. Scene builds a camera, a box and the
  * configured tool, Press queues a key and runs a frame, and the tests then read the PNG files
- * written below a temporary folder. Tests that need real pixels call UseGl before Scene and are
- * skipped when no offscreen back end can be made; the others run on the world's default back end.
+ * written below a temporary folder. Tests that need real pixels use the ScreenShotsPixels fixture,
+ * which skips them when no offscreen back end can be made; the others use ScreenShotsTool and run
+ * on the world's default back end.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,16 @@
   }
 };
 
-TEST_F(ScreenShotsTool, SpaceWritesTheNextNumberedPictureAtTheTargetSize) {
-  if (!UseGl()) GTEST_SKIP() << "no GL context";
+// The same tool on a back end that really draws. The check sits in SetUp, so a test body only runs
+// once the back end is in place.
+struct ScreenShotsPixels : ScreenShotsTool {
+  void SetUp() override {
+    ScreenShotsTool::SetUp();
+    if (!UseGl()) GTEST_SKIP() << "no GL context";
+  }
+};
+
+TEST_F(ScreenShotsPixels, SpaceWritesTheNextNumberedPictureAtTheTargetSize) {
   Scene(Resolutions::Icon312x390);
   Press(' ');
   const fs::path first = root / "Icon312x390" / "Screenshot_0.png";
@@ -135,8 +144,7 @@
   EXPECT_EQ(tool->screenShotsNumber, 2);
 }
 
-TEST_F(ScreenShotsTool, TransparentPicturesKeepTheirAlphaAndAutomaticShotsFollowTheClock) {
-  if (!UseGl()) GTEST_SKIP() << "no GL context";
+TEST_F(ScreenShotsPixels, TransparentPicturesKeepTheirAlphaAndAutomaticShotsFollowTheClock) {
   Scene(Resolutions::Icon512, true, true);
   // Shots fall due at about 0.5 s and 1.0 s, giving numbers 0 and 1. Ending at 1.1 s keeps the
   // count clear of rounding at the 1.0 s mark and well short of a third shot.
